When the disk fills up while the icon renderer is writing, the build can carry on with a damaged icon. A raw picture that fits in the file buffer can be lost without any error, and a failed write can leave an empty or cut-off PNG or raw file under its final name, where a later build step may take it as finished. Each PNG and raw file should appear under its name only when complete. If it cannot be written, the tool should print its usual "cannot write" message, exit with 1 and leave any earlier file at that path untouched.

The raw picture is written through a `QFile` opened with `QIODevice::WriteOnly`, and the only check on the result is that `write()` returned `bytes`. That return value says how much the `QFile` accepted, not how much reached the disk. `QFile` buffers small writes, so the real write can happen when `rawFile` goes out of scope and its destructor closes it. Nobody looks at the outcome of that last step, so a failure there is lost.

There is a second weakness in both outputs. Opening the raw file with `WriteOnly` truncates whatever stood at that path before a single new byte is written, and `straight.save(output, "PNG")` also writes straight to the final path. If the write then fails, even with the error reported, a damaged file sits under the right name. A build system that compares time stamps will probably consider it up to date on the next run, and the program takes the raw pixels as they are, so it would not notice a bad picture until it was on screen.

Take size 16 on a full disk. The raw picture is 16 × 16 × 4 = 1024 bytes. Today the file is created empty, `write()` puts 1024 bytes in the buffer and returns 1024, the comparison passes, and the flush in the destructor fails unseen, so the file stays at 0 bytes and nothing is printed for it. With the new code the failing `flush()` makes the helper return false, "cannot write" is printed, and the tool returns 1. With size 256 the raw picture is 262144 bytes, too large for the buffer, so today `write()` does report the failure, but the truncated file remains at the final path. In the new version that path is either absent or still holds its earlier contents.

`QSaveFile` fits this well, because it is part of the Qt Core library already in use here. It writes to a temporary file beside the target and renames it in `commit()`; if it is destroyed without a commit, the temporary file is removed. I could keep `QFile` and call `flush()` and then `remove()` on error, but that would still destroy the earlier file at open time, and it would not help if the tool were killed halfway. I check `flush()` separately before `commit()`, so that a late write error is caught by an explicit result and does not depend on how `commit()` treats errors raised while closing.

Both outputs need the same sequence of making the folder, writing, flushing and committing, so I put it in one helper, `writeWhole`, which takes a path, a pointer and a byte count. The raw pixels already have that shape. For the PNG I encode into a `QByteArray` through a `QBuffer` and pass the result on. An encoding failure therefore shows up before the target is touched, and it leads to the same message as a failed write. The image and the "PNG" format argument are unchanged, so the picture is encoded from the same pixels as before.

One difference comes with the rename: the tool must be able to create a file in the output folder, not merely overwrite an existing one. For a build directory, where `mkpath` already creates missing folders, that should hold. Each file is protected by itself, so if the raw write fails, a complete PNG for that size may already be in place; that is harmless, because the exit status still reports the failure.

A test should run the tool normally and check that each raw file is exactly size × size × 4 bytes and that the PNG decodes to the same dimensions. The failure case needs a small filesystem that is already full: for size 16 the tool should return 1, and a file previously at the target path should be unchanged byte for byte.

@@ -5,14 +5,35 @@
 // plugins at start-up.
 // Usage: render_icon SOURCE.svg PNG_PATTERN RAW_PATTERN SIZE... ("{size}" in a pattern is the size)
 
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 
 #include <cstdio>
+
+// Writes one finished output, making its folder first. The bytes go to a temporary file beside
+// the target, which takes the target's name only once every byte is written; on any failure the
+// temporary file is dropped and whatever stood under that name before is left as it was.
+static bool writeWhole(const QString& path, const char* data, qint64 size)
+{
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        return false;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // write() may only have filled a buffer, so its count alone does not say that the bytes have
+    // left the program: flush() has to succeed too before the file gets its name.
+    if (file.write(data, size) != size || !file.flush()) {
+        return false;
+    }
+    return file.commit();
+}
 
 int main(int argc, char* argv[])
 {
@@ -45,17 +66,19 @@
         }
         const QString output = QString(pattern).replace(QStringLiteral("{size}"), QString::number(size));
         const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
-        if (!QDir().mkpath(QFileInfo(output).path()) || !straight.save(output, "PNG")) {
+        // Encoded in memory first, so a picture that cannot be encoded never touches the target.
+        QByteArray png;
+        QBuffer pngBuffer(&png);
+        if (!pngBuffer.open(QIODevice::WriteOnly) || !straight.save(&pngBuffer, "PNG")
+            || !writeWhole(output, png.constData(), png.size())) {
             std::fprintf(stderr, "render_icon: cannot write %s\n", qPrintable(output));
             return 1;
         }
         // What decoding the PNG gives once it is a pixmap: the straight pixels premultiplied again.
         const QImage held = straight.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         const QString raw = QString(rawPattern).replace(QStringLiteral("{size}"), QString::number(size));
-        QFile rawFile(raw);
         const auto bytes = static_cast<qint64>(held.sizeInBytes());
-        if (!QDir().mkpath(QFileInfo(raw).path()) || !rawFile.open(QIODevice::WriteOnly)
-            || rawFile.write(reinterpret_cast<const char*>(held.constBits()), bytes) != bytes) {
+        if (!writeWhole(raw, reinterpret_cast<const char*>(held.constBits()), bytes)) {
             std::fprintf(stderr, "render_icon: cannot write %s\n", qPrintable(raw));
             return 1;
         }
